In the frame nodes' ARGB conversion, the hand-over of planes to the tile writer is spelled out once per sample type and again once per size case. A change to that long argument list can miss a copy. State it once, with identical output for both sample types.

The two putPlanes overloads have the same body apart from the tile function they call: putTileYCbCrPlanes_8uC4 for unsigned char and putTileYCbCrPlanes_16sC4 for short. Both pass the same sixteen arguments, several of them bare zeros or repeated width and height values. If someone adjusts an offset in one overload and forgets the other, the code still compiles and the two sample types quietly diverge. convertARGB repeats the pattern one level up, because its equal-size and resizing branches each end in a putPlanes call that differs only in the plane array.

I want one putPlanes template that picks the tile function from the sample width and then makes a single call. An if constexpr around two complete calls would also merge the overloads, but it would keep both argument lists, which is the part worth removing. Selecting the function inside a small lambda, evaluated on the spot, leaves one list. The two functions have different pointer types, so an ordinary conditional expression cannot choose between them, whereas if constexpr discards the unused return for each T.

In convertARGB, a pointer named source can start at planes and move to resized only when the size differs. For a 40 x 40 node and a 40 x 40 target, the present code takes the first branch and passes planes; with the new condition the resizing block is skipped and source still points at planes. For a 1920 x 1080 node and a 640 x 360 target, both forms resample into resized and pass that array. The inverted test has to be width != w0 || height != h0, so that a difference on just one axis still resamples.

The comment about converting the node's own planes directly stays true. The tile function's return value is ignored today and remains so. Tests should pin both sample types at equal size, at a changed size, and with only one side changed, comparing pixels as well as the return code.

@@ -34,13 +34,15 @@
   imaging::thresholdGT(out, dst.step, d, static_cast<unsigned short>(32767));
 }
 
-void putPlanes(const ImPlane<unsigned char>* p, unsigned char* dst, int dstStep, int width, int height, bool convert,
-               ImPlane3<unsigned char>& work) {
-  putTileYCbCrPlanes_8uC4(p[0], p[1], p[2], 0, 0, dst, 1, dstStep, width, height, 0, 0, width, height, convert, work);
-}
-void putPlanes(const ImPlane<short>* p, short* dst, int dstStep, int width, int height, bool convert,
-               ImPlane3<short>& work) {
-  putTileYCbCrPlanes_16sC4(p[0], p[1], p[2], 0, 0, dst, 1, dstStep, width, height, 0, 0, width, height, convert, work);
+template <class T>
+void putPlanes(const ImPlane<T>* p, T* dst, int dstStep, int width, int height, bool convert, ImPlane3<T>& work) {
+  const auto putTile = [] {
+    if constexpr (sizeof(T) == 1)
+      return putTileYCbCrPlanes_8uC4;
+    else
+      return putTileYCbCrPlanes_16sC4;
+  }();
+  putTile(p[0], p[1], p[2], 0, 0, dst, 1, dstStep, width, height, 0, 0, width, height, convert, work);
 }
 
 }  // namespace
@@ -61,9 +63,8 @@
   allocPlanes3(work, width, height);
   // At equal size the node's own planes are converted directly, without a copy and without
   // clamping their negative samples.
-  if (width == w0 && height == h0) {
-    putPlanes(planes, pixels, dstStep, width, height, convert, work);
-  } else {
+  const ImPlane<T>* source = planes;
+  if (width != w0 || height != h0) {
     for (auto& p : resized) allocPlane(p, width, height);
     // The factors come from plane 0 and serve all three planes, so the chroma must have the luma's
     // size. From 1920 x 1080, 640 x 360 gives 0.33 on both axes and supersamples, while 960 x 540
@@ -72,8 +73,9 @@
     const bool super = fx < 0.49 && fy < 0.49;
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < 3; ++k) resample(planes[k], resized[k], fx, fy, super);
-    putPlanes(resized, pixels, dstStep, width, height, convert, work);
+    source = resized;
   }
+  putPlanes(source, pixels, dstStep, width, height, convert, work);
   const imaging::Size roi{width, height};
   if (grain != 0) {
     unsigned seed = static_cast<unsigned>(frameIndex);
